In interactive mode the startup probe can only save the whole window to a file, so checking one colour means writing and parsing an image. Add a `pixel X Y` command that answers with that window pixel's colour as `pixel X Y #rrggbb`, or an error if it cannot be read.

After start-up, the command loop strips the line ending from each input line and answers "error unknown command" to anything that does not begin with "capture ". The header comment describes capture as saving the window's pixels to a path. A test that only wants to know whether one spot has the theme's background colour must therefore write a file, read it back and compute an offset into it. The probe can already locate the window and read the screen, so it only lacks a way to return a single value.

I put the new command ahead of the capture check, because that check rejects every other line. Coordinates count from the window's top left corner, so a test does not depend on where the window manager places the window. I look the window up again for each request, since it may have moved. I then ask grab for a one-pixel rectangle instead of indexing into an image of the whole window. grab probably clips to the screen, so an image of a window that hangs over the left edge would start at a different column from the window itself. With a one-pixel rectangle there is no shift to correct.

Today "pixel 10 20" gives "error unknown command". With the change, if that pixel holds 0x1e1e2e, the answer is "pixel 10 20 #1e1e2e". "pixel -1 0" gives "error no such pixel", as does a position inside the window that lies off the screen. If no window is found, the answer is "error no window". Malformed lines such as "pixel 10" or "pixel 10 20 30" fail the sscanf count of 2 and still get "error unknown command".

A test should pin down the first and last valid column, where X equal to the width must be refused, and a window placed partly at negative root coordinates. It should also check that a dark colour keeps its leading zeros, which the %06lx format provides. The header comment has to describe the new command and its error answer, because it documents the commands.

@@ -11,6 +11,9 @@
 // Then, with --once, it stops the program and exits; otherwise it stays and takes commands on
 // standard input, one a line:
 //   capture PATH            saves the window's pixels now; answers "captured PATH WxH+X+Y"
+//   pixel X Y               reads one pixel now, X and Y from the window's top left corner;
+//                           answers "pixel X Y #rrggbb", or "error no such pixel" when it is
+//                           outside the window or off the screen
 // and stops the program when its standard input closes (or on SIGTERM).
 //
 // The window is the largest viewable window whose _NET_WM_PID is the program's (two levels
@@ -274,6 +277,23 @@
   while (std::fgets(line, sizeof line, stdin)) {
     std::string cmd(line);
     while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
+    int px = 0, py = 0;
+    char extra;
+    if (std::sscanf(cmd.c_str(), "pixel %d %d %c", &px, &py, &extra) == 2) {
+      last = find_window(dpy, child_pid, opt, net_wm_pid);
+      const bool inside = last && px >= 0 && py >= 0 && px < last->w && py < last->h;
+      // A rectangle of one pixel, so that clipping to the screen cannot shift the coordinates.
+      XImage* dot = inside ? grab(dpy, Rect{last->id, last->x + px, last->y + py, 1, 1}) : nullptr;
+      if (dot) {
+        std::printf("pixel %d %d #%06lx\n", px, py, XGetPixel(dot, 0, 0) & 0xffffff);
+        XDestroyImage(dot);
+      } else if (last) {
+        std::printf("error no such pixel\n");
+      } else {
+        std::printf("error no window\n");
+      }
+      continue;
+    }
     if (cmd.rfind("capture ", 0) != 0) {
       std::printf("error unknown command\n");
       continue;
